When a case in the wine tests for stickprobe.exe fails, the log rarely says what the program did. A timeout prints just the failed expression, and a mismatch on stdout hides stderr and the exit code. If wine cannot start the program at all, the case carries on and fails again on something unrelated. We want a failing case to show the command's arguments, how the run ended and both output streams with line ends readable, and to stop at once when the program does not start. Passing runs should stay quiet, and the existing checks must keep their expectations.

These cases run a Windows program through wine, so a failure can come from the program, from wine or from the prefix. Telling these apart needs the exit state, stdout and stderr together. Today each case owns a bare QProcess, starts it through the `start` helper and then checks one property after another. Whatever has not been checked when the first check fails is lost.

The `start` helper has a defect of its own. It calls QVERIFY2 on `waitForStarted`, and that macro returns from the function in which it stands. On failure it therefore leaves `start` and not the case. The case is marked as failed, but it continues with a process that never ran.

Take `noController` with the "duration" row when wine cannot be launched. Under the present lines `start` records the error string and returns. The state is then NotRunning, so the QTRY condition holds at once, and `out` stays empty. The case finally fails a second time because an empty `out` does not start with the banner. That second message is empty and says nothing about the real cause.

The timeouts are just as poor. `QVERIFY(probe.waitForFinished(60000))` in `arguments` and `namedPadMissing` reports that the expression was false and no more. If the program had written half of its protocol and then hung, that text would sit in the QProcess buffer and vanish with the object. For a hang, the partial output is the most useful clue.

Comparisons lose information too. Suppose the "mode only" row gets `fail|1\n` on stderr, with a bare line feed, and exit code 1. Today stdout matches, the stderr comparison fails and the case returns, so the exit code is never shown. With the new lines the same comparison fails in the same place. The log then also has `stickprobe.exe duration: exit code 1`, an empty stdout line and `stderr: fail|1\n`.

I could put a message into each check by turning it into QVERIFY2 with a text built from the process. That would trade QCOMPARE's actual and expected values for my own text, and each future check would have to remember to do the same. It would also repeat the string building in every case. I prefer to leave the checks as ordinary checks and tie the report to the lifetime of the run.

So I replace `start` with a small nested class, `Probe`, that owns the QProcess. Its constructor sets the environment and the working directory and starts the program with the same 30-second limit. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes a report with qWarning. QtTest macros record the failure before they return, so a local `Probe` is destroyed at the right moment whichever check failed. This also works in `initTestCase`, where a `cleanup()` slot would not run.

A constructor cannot end the case on failure, so it stores the error string, and `started()` tells whether there is one. `waitForEnd` returns false for a program that did not start, which makes the QVERIFY around it stop the case. `noController` does not require the program to end, so it checks `started()` explicitly. With that, the failed launch from above fails once, and the report says `stickprobe.exe duration 5 did not start:` followed by the error string.

Reading needs some care. `readAllStandardOutput` empties the buffer, so a report made after the case has read the output would find nothing. `out()` and `err()` therefore append the new bytes to members and return the whole text so far. A case can call them as often as it likes, including inside the QTRY condition, which is evaluated repeatedly. This also replaces the `out +=` side effect that now sits inside that macro.

In `noController` the program may still be polling when the test is done with it, so the case kills it. QProcess reports a killed process as CrashExit, and a naive report would then claim a crash that the test itself caused. `stop()` sets a flag when it really has to kill something, and the report says `still running, killed by the test` in that case. A real crash is reported as `crashed`, and a normal end gives its exit code.

The destructor calls `stop()` before it reports. A run that hits its 60-second limit is thus killed and waited for, up to 10 seconds, and whatever it has written by then is in the report. On a run that has already ended, `stop()` does nothing. The present cases leave a hung process to QProcess's own destructor.

The line ends are part of what these tests check, since they expect `\r\n` throughout. Printed raw, a carriage return can make a terminal overwrite its own line, and `\r\n` looks the same as `\n`. The helper `visible` therefore spells both characters out, which also keeps each stream on one line of the report. The report uses the raw stderr, including any priority diagnostic that `withoutPriorityLine` drops for the comparison, because a reader of a failure may want to see it.

I do not touch the expectations. The rows, the expected bytes, the exit codes 0 and 4 and the time limits of 240, 60 and 1 seconds stay as they are, and so do the three checks at the end of `noController`. I also add no check on how the program ends in `noController`. Its comment allows for a sampler that ends by itself, and I know too little about that ending to demand a particular one.

The existing cases are the right test for this, as they exercise the normal end, the kill and the boot run. They should pass as before and print no report, because `currentTestFailed()` is false for them. To see the failure side, it is enough to spoil one expected string locally, and to point `WINE64` for one trial at an executable file that cannot be launched. The first should give one failure with a full report, and the second should end `initTestCase` at the boot run, if wineserver is still found beside it.

@@ -14,6 +14,13 @@
         if (!line.isEmpty() && !line.startsWith("Failed to set priority class: "))
             kept += line + '\n';
     return kept;
+}
+
+// Carriage returns and line feeds spelt out: the protocol depends on both.
+QByteArray visible(QByteArray text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
 }
 
 } // namespace
@@ -40,13 +47,60 @@
         return server.waitForFinished(60000) ? server.exitCode() : -1;
     }
 
-    // Starts stickprobe.exe under wine.
-    void start(QProcess& process, const QStringList& arguments) {
-        process.setProcessEnvironment(wineEnvironment());
-        process.setWorkingDirectory(QFileInfo(STICKPROBE_EXE).absolutePath());
-        process.start(WINE64, QStringList{STICKPROBE_EXE} + arguments);
-        QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
-    }
+    // One run of stickprobe.exe under wine. When the case that holds it has failed, the arguments,
+    // the way the run ended and both streams go to the test log.
+    class Probe {
+    public:
+        explicit Probe(const QStringList& arguments) : m_arguments(arguments) {
+            m_process.setProcessEnvironment(wineEnvironment());
+            m_process.setWorkingDirectory(QFileInfo(STICKPROBE_EXE).absolutePath());
+            m_process.start(WINE64, QStringList{STICKPROBE_EXE} + arguments);
+            if (!m_process.waitForStarted(30000))
+                m_startError = m_process.errorString();
+        }
+        ~Probe() {
+            stop();
+            if (QTest::currentTestFailed())
+                qWarning("%s", report().constData());
+        }
+
+        bool started() const { return m_startError.isEmpty(); }
+        bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+        bool waitForEnd(int msecs) { return started() && (!isRunning() || m_process.waitForFinished(msecs)); }
+        QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+        int exitCode() const { return m_process.exitCode(); }
+        // All that the program has written so far, not only what is new.
+        QByteArray out() { return m_out += m_process.readAllStandardOutput(); }
+        QByteArray err() { return m_err += m_process.readAllStandardError(); }
+
+        void stop() {
+            if (!isRunning())
+                return;
+            m_stopped = true;
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+
+    private:
+        QByteArray report() {
+            const QByteArray command = "stickprobe.exe " + m_arguments.join(' ').toUtf8();
+            if (!started())
+                return command + " did not start: " + m_startError.toUtf8();
+            QByteArray end = "exit code " + QByteArray::number(exitCode());
+            if (m_stopped)
+                end = "still running, killed by the test"; // which QProcess calls a crash
+            else if (exitStatus() == QProcess::CrashExit)
+                end = "crashed";
+            return command + ": " + end + "\nstdout: " + visible(out()) + "\nstderr: " + visible(err());
+        }
+
+        const QStringList m_arguments;
+        QProcess m_process;
+        QString m_startError;
+        QByteArray m_out;
+        QByteArray m_err;
+        bool m_stopped = false;
+    };
 
 private slots:
     void initTestCase() {
@@ -58,9 +112,8 @@
         QCOMPARE(wineserver("-p10"), 0);
         // The first program in a new prefix sets the prefix up (several seconds) and tells so on
         // stderr; do that once here, not in a case that reads stderr.
-        QProcess boot;
-        start(boot, {"abc", "1"});
-        QVERIFY(boot.waitForFinished(240000));
+        Probe boot({"abc", "1"});
+        QVERIFY(boot.waitForEnd(240000));
         QCOMPARE(boot.exitCode(), 0);
     }
 
@@ -85,12 +138,11 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, exitCode);
-        QProcess probe;
-        start(probe, args);
-        QVERIFY(probe.waitForFinished(60000));
+        Probe probe(args);
+        QVERIFY(probe.waitForEnd(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.readAllStandardOutput(), out);
-        QCOMPARE(withoutPriorityLine(probe.readAllStandardError()), err);
+        QCOMPARE(probe.out(), out);
+        QCOMPARE(withoutPriorityLine(probe.err()), err);
         QCOMPARE(probe.exitCode(), exitCode);
     }
 
@@ -106,20 +158,13 @@
     void noController() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, banner);
-        QProcess probe;
-        start(probe, args);
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += probe.readAllStandardOutput()).size() >= banner.size() ||
-                                     probe.state() == QProcess::NotRunning,
-                                 60000);
+        Probe probe(args);
+        QVERIFY(probe.started());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.out().size() >= banner.size() || !probe.isRunning(), 60000);
         // Whatever comes while the sampler polls (or ends by itself) must not be a sample.
-        probe.waitForFinished(1000);
-        out += probe.readAllStandardOutput();
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(10000);
-        }
-        out += probe.readAllStandardOutput();
+        probe.waitForEnd(1000);
+        probe.stop();
+        const QByteArray out = probe.out();
         QVERIFY2(out.startsWith(banner), out.constData());
         QVERIFY2(!out.contains("\r\n|"), out.constData());
         QVERIFY2(!out.contains("exit|0"), out.constData());
@@ -127,11 +172,10 @@
 
     // A pad named with --pad that is not connected: its line, exit code 4, no sample.
     void namedPadMissing() {
-        QProcess probe;
-        start(probe, {"duration", "5", "--pad", "03000000abcd/#0"});
-        QVERIFY(probe.waitForFinished(60000));
+        Probe probe({"duration", "5", "--pad", "03000000abcd/#0"});
+        QVERIFY(probe.waitForEnd(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.readAllStandardOutput(), QByteArray("start|0\r\nduration test\r\nnopad|03000000abcd/#0\r\n"));
+        QCOMPARE(probe.out(), QByteArray("start|0\r\nduration test\r\nnopad|03000000abcd/#0\r\n"));
         QCOMPARE(probe.exitCode(), 4);
     }
 };
